The tests for the message monitor check only part of what a handler receives. Messages are always posted with a zero lParam, and the retrieval test records just the wParam, so a handler could get the wrong message number or a lost lParam without any check failing. Event sources depend on those fields.

Please have the retrieval test check the number, wParam and lParam of each message its handler receives. Also cover two different messages queued together and taken out in the opposite order, with each reaching its own handler with its own values. The monitor itself should not change.

The monitor hands a handler a whole `MSG`, but the test for removed and peeked messages looks at one field of it. Its handler does `seen.push_back(msg.wParam)` into a `std::vector<WPARAM>`, and the expectations compare that vector with 7 and then with 7 and 8. The message number and the lParam are dropped before any check can look at them.

The helper makes this gap wider. `Post` takes a number and one value, and passes a literal 0 as the last argument of `PostThreadMessageW`. So even a handler that recorded the lParam would only ever see zero, which is also what a cleared or forgotten field would hold. Two things are therefore needed: a way to post a distinctive lParam, and a record that keeps it.

This matters because the monitor's handlers are `std::function<void(const MSG&)>`, and the hot keys, the wave mixer and the GUI thread's posted work are all meant to register there. On Windows a hot key message carries its modifiers and key code in the lParam, and posted work probably travels as a pointer in one of the two parameters. A monitor that delivered only the wParam correctly would be of little use to them, yet it would pass the present checks.

For the helper I add a third parameter to `Post`, `detail`, with a default of 0. Calls that give only a number, or a number and a value, then post exactly what they post today. A separate helper for messages with an lParam would repeat the same `PostThreadMessageW` call for no gain.

For the record I use a `std::tuple` of `UINT`, `WPARAM` and `LPARAM`, named `Content`, and a small function `ContentOf` that builds it from a `MSG`. Storing the `MSG` itself looks simpler, but `MSG` has no equality operator, and it also holds the time and cursor position of the post, which a test cannot predict. A struct of my own would need an equality operator, and also a printer to give a readable failure text. A tuple already compares field by field, and GoogleTest prints its elements. The only cost is the `<tuple>` include.

Take the first message of the retrieval test. Today it is posted as `Post(TestMessage, 7)`, and the handler leaves 7 in `seen`. If the monitor passed on a `MSG` with its lParam wiped, `seen` would still hold 7 and the check would pass. With the new lines the message is posted with 7 and -1, and the expected entry is `TestMessage`, 7, -1. The same fault would leave `TestMessage`, 7, 0 in `seen`, and the comparison would fail. A wrong number in the `MSG` would be caught in the same way.

The second message of that test, retrieved with `GetMessageW`, keeps its wParam of 8 and is still posted without an lParam. Its expected entry is `TestMessage`, 8, 0. I leave it at zero on purpose: the message before it carried -1, so the pair also shows that no lParam is carried over from one delivery to the next. The comparison of the whole vector still proves that each message was handled once, so the old check becomes stricter and loses nothing.

A single message number cannot show that values stay with the right message, so I add a case with two. It connects one handler to `TestMessage` and one to `OtherMessage`, then posts `TestMessage` with 1 and a pointer, followed by `OtherMessage` with 2 and -2. `Peek` looks for one number only and leaves other messages in the queue, so the test can take out `OtherMessage` first although it was posted second. At that point the handler of `TestMessage` must have seen nothing, and the other handler must hold exactly `OtherMessage`, 2, -2. Once `TestMessage` is removed too, its handler must hold its own 1 and the pointer, and the other record must still have one entry. The pointer is the address of a local that outlives both retrievals. It is only compared and never dereferenced, and it gives the lParam a value of the kind that real messages carry.

Cleanup needs some care in this new case. The handlers refer to local vectors, while the monitor outlives the test, so the handlers must be disconnected before the function returns. A failing `ASSERT_TRUE` returns from the test at once and would skip that step. I therefore use `EXPECT_TRUE` for the two retrievals, so that a failure is reported and the two `disconnect` calls still run.

None of this asks anything new of the monitor. Its interface already promises that each removed message goes to the handlers registered for its number, and `PostThreadMessageW` carries both parameters unchanged for registered message numbers. I leave out the window handle, because thread messages have none and checking it would say more about the platform than about the monitor. The comment above the first removal speaks only of the value 7, so it has to be reworded to cover the number and both values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,7 +17,16 @@
 const UINT TestMessage = RegisterWindowMessageW(L"SonariMonitorTest");
 const UINT OtherMessage = RegisterWindowMessageW(L"SonariMonitorTestOther");
 
-void Post(UINT message, WPARAM value = 0) { ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, value, 0)); }
+// What a handler can rely on in a message: its number, wParam and lParam. The time and the cursor
+// position that a MSG holds as well differ from run to run.
+using Content = std::tuple<UINT, WPARAM, LPARAM>;
+
+Content ContentOf(const MSG& msg) { return Content(msg.message, msg.wParam, msg.lParam); }
+
+// `value` travels as the wParam, `detail` as the lParam.
+void Post(UINT message, WPARAM value = 0, LPARAM detail = 0) {
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, value, detail));
+}
 
 // Looks for this one number only and leaves other messages in the queue. The removal flag decides
 // whether the message stays; the result tells whether there was one.
@@ -28,19 +38,19 @@
 }  // namespace
 
 TEST(WindowsMessageMonitorTest, HandlesAMessageOnceWhenRemovedNotWhenPeeked) {
-    std::vector<WPARAM> seen;
+    std::vector<Content> seen;
     const auto connection =
-        WindowsMessageMonitor::Instance().Connect(TestMessage, [&](const MSG& msg) { seen.push_back(msg.wParam); });
-    Post(TestMessage, 7);
+        WindowsMessageMonitor::Instance().Connect(TestMessage, [&](const MSG& msg) { seen.push_back(ContentOf(msg)); });
+    Post(TestMessage, 7, -1);
 
     ASSERT_TRUE(Peek(TestMessage, PM_NOREMOVE));
     ASSERT_TRUE(Peek(TestMessage, PM_NOREMOVE));
     EXPECT_TRUE(seen.empty()) << "a look that leaves the message queued";
 
     // The first retrieval that takes the message out is the one that runs the handler, with the
-    // value 7 it was posted with.
+    // number and both values it was posted with.
     ASSERT_TRUE(Peek(TestMessage, PM_REMOVE));
-    EXPECT_EQ(std::vector<WPARAM>{7}, seen);
+    EXPECT_EQ(std::vector<Content>{Content(TestMessage, 7, -1)}, seen);
     EXPECT_FALSE(Peek(TestMessage, PM_REMOVE));
 
     // GetMessage removes as well.
@@ -49,7 +59,8 @@
     // Would block without a matching message, so one is posted first. GetMessage returns -1 on an
     // error, hence the check for more than 0 instead of for true.
     ASSERT_GT(GetMessageW(&msg, nullptr, TestMessage, TestMessage), 0);
-    EXPECT_EQ((std::vector<WPARAM>{7, 8}), seen);
+    // Posted without an lParam, so it arrives with 0 and not with the -1 of the message before.
+    EXPECT_EQ((std::vector<Content>{Content(TestMessage, 7, -1), Content(TestMessage, 8, 0)}), seen);
     // The handler refers to the local vector while the monitor lives on after the test, so it has
     // to be disconnected before the vector goes.
     connection.disconnect();
@@ -83,6 +94,33 @@
     EXPECT_EQ(3u, order.size()) << "disconnected handlers stay quiet";
 }
 
+TEST(WindowsMessageMonitorTest, QueuedMessagesReachTheirOwnHandlersWithTheirOwnValues) {
+    std::vector<Content> seenByTest;
+    std::vector<Content> seenByOther;
+    auto& monitor = WindowsMessageMonitor::Instance();
+    const auto test = monitor.Connect(TestMessage, [&](const MSG& msg) { seenByTest.push_back(ContentOf(msg)); });
+    const auto other = monitor.Connect(OtherMessage, [&](const MSG& msg) { seenByOther.push_back(ContentOf(msg)); });
+
+    // A pointer is a usual load for an lParam; here it is only compared.
+    const int target = 0;
+    const auto pointer = reinterpret_cast<LPARAM>(&target);
+    Post(TestMessage, 1, pointer);
+    Post(OtherMessage, 2, -2);
+
+    // The message posted last is taken out first; the one still queued stays unseen. The checks do
+    // not end the test, so the handlers are disconnected before the vectors go.
+    EXPECT_TRUE(Peek(OtherMessage, PM_REMOVE));
+    EXPECT_EQ(std::vector<Content>{Content(OtherMessage, 2, -2)}, seenByOther);
+    EXPECT_TRUE(seenByTest.empty()) << "its message is still queued";
+
+    EXPECT_TRUE(Peek(TestMessage, PM_REMOVE));
+    EXPECT_EQ(std::vector<Content>{Content(TestMessage, 1, pointer)}, seenByTest);
+    EXPECT_EQ(1u, seenByOther.size());
+
+    test.disconnect();
+    other.disconnect();
+}
+
 TEST(WindowsMessageMonitorTest, EmptyHandlerIsNotConnected) {
     // Connect returns a default connection for an empty handler before it creates a signal, and
     // such a connection reports itself as not connected.
